The keyword syntax tests leave several documented behaviours of keyword_syntax.h unpinned. No test asks where a quote character opens a string. The only integer ReadIntValue is seen to accept is "0012", so truncation of a fraction and the two limits themselves go unchecked. The optional limits of ReadRealVector are never passed. The run compressors are not called directly, so the index they hand back for the next element is untested. Please cover these behaviours, so that a regression shows up at the function that caused it.

The header of the keyword functions promises more than these tests check. It says where a quote opens a string, that an integer is any number the scanner reads, truncated toward zero, that ReadRealVector takes a minimum and a maximum, and that each run compressor hands back the index after its last element. A mistake in any of these could stay unnoticed, or could appear only as a wrong text from a larger function, so I want direct cases for them.

The integer table is the clearest gap. Among the accepted values, the comment above the stored array names only "0012", which stores 12. That proves leading zeros are harmless, but a reader that takes digits only and refuses a decimal point would still pass this accepted case. The refused values around it, "2" and "51", lie outside the range 5 to 50 without touching either end, so a comparison that wrongly excluded 5 or 50 would also go unnoticed.

I add four accepted values. The header itself gives 6.7 and 0.6E1 as numbers that are read, and both must store 6: the first shows that the fraction is cut and not rounded to 7, and the second shows that an exponent is understood. The values 5 and 50 are the limits, and the refusal texts call them the minimum and maximum value, so they must be accepted. I leave out a value such as 50.9, because the header does not say whether the range is compared before or after truncation, and a test should not settle that by guesswork.

The stored array runs parallel to the cases by index, so it must change with the table. The new cases go directly behind "0012", which puts 6, 6, 5 and 50 directly behind the 12, while the three refused values after them keep their -7. The comment that calls "0012" the only accepted value becomes false and needs new wording. Moving the expected number into each case would remove this coupling, but ValueCase is shared with the other scalar readers, so that is a larger change than this purpose needs.

For OpensQuote the header gives the complete rule: a quote opens a string when the last non-blank character before it is 0, "=", "(" or ",". I check those four for both kinds of quote. I then check that a letter, a digit, a closing parenthesis and either quote character do not qualify. The letter stands for a word such as Z'SAT12', where the quote is part of the word, and the quote characters stand for the position after a closed string. One more check passes an ordinary letter as the first argument after "=", because such a character opens nothing wherever it stands.

ReadRealVector has default limits that span the finite single-precision values, so a call without them says nothing about narrower ones. The new test uses 0.5 and 2, which are exact in binary, so rounding cannot blur the comparison at the ends. "(0.5, 1, 2)" and the run 0.5(0.5)2 must be accepted, because both ends belong to the range. "(1, 0.25)" and "(2.5, 1)" must be refused, one for each side.

The most useful refused input is "(1(1)3)". It expands to 1, 2, 3, and only the last element exceeds the maximum of 2, so it shows that the limits apply to the end of an expanded run as well. Each value is first read without limits and must pass without a box; this proves that a later refusal comes from the limits and not from the syntax. With limits, a refused value must show exactly one box. I do not check the caption or wording, because the header only says that the element is refused as a single value is, and the exact text for a vector still has to be checked.

The compressors take a start index and set the index of the next token. If that index is wrong, elements are skipped or written twice. A helper walks a vector from token to token and records each token with its index. It stops when the index does not advance, so a broken compressor gives a failed comparison instead of an endless loop.

For the integers 1, 2, 3, 4, 7, 5, 5, 5, 5 the expected tokens are 1(1)4 with index 4, 7 with index 5, and 5(0)4 with index 9. This covers a run at the start, a single value and a run that begins in the middle. The names place ITEM09 to ITEM12 between two single names, so the run starts at index 1. I choose these numbers because a run of names is read back with as many digits as its last number, and 12 has two.

The flags and reals complete the set. The four leading ones become 1(0)4, while the two zeros stay separate tokens, since a run needs at least four elements. The reals show a compressed run followed by 0.12345, which needs more than four decimals. Calling the compressors directly is better than adding more Build cases, because a Build function returns only the finished text and not the index.

@@ -90,6 +90,18 @@
   for (const Case& c : cases) EXPECT_EQ(LookupKeyword(c.key, *c.table), c.slot) << c.key;
 }
 
+// A quote opens a string only where a field begins: with nothing before it (0) or after "=", "("
+// or ",". Inside a word, as in Z'SAT12', and after a closing quote it is a plain character.
+TEST(KeywordSyntax, OpensQuote) {
+  for (const char quote : {'\'', '"'}) {
+    for (const char prev : {'\0', '=', '(', ','})
+      EXPECT_TRUE(OpensQuote(quote, prev)) << quote << " after " << static_cast<int>(prev);
+    for (const char prev : {'Z', '1', ')', '\'', '"'})
+      EXPECT_FALSE(OpensQuote(quote, prev)) << quote << " after " << prev;
+  }
+  EXPECT_FALSE(OpensQuote('Z', '='));
+}
+
 // Quotes go only when the text begins with one and the same character closes it. The first closing
 // quote ends the string, so "'ab'cd" loses its tail, while an unclosed string or one with a quote
 // further in stays as it is. The other kind of quote inside is plain text.
@@ -144,6 +156,9 @@
        "In command INPUT:\nThe value for the keyword \"NTOtal\" is not a valid integer value: "
        "\"1-2\"."},
       {"0012", true, "", ""},
+      // A fraction is cut off, not rounded, and both limits are allowed values.
+      {"6.7", true, "", ""}, {"0.6E1", true, "", ""},
+      {"5", true, "", ""}, {"50", true, "", ""},
       {"2", false, "Value Out of Range",
        "In command INPUT:\nThe minimum value for the keyword \"NTOtal\" is 5"},
       {"51", false, "Value Out of Range",
@@ -152,9 +167,9 @@
        "In command INPUT:\nThe maximum value for the keyword \"NTOtal\" is 50"},
   };
   // Runs parallel to the cases, so a case added above needs its entry here at the same index. The
-  // value -7 lies outside the range 5 to 50 and marks a destination left alone; only "0012" is
-  // accepted and stores 12.
-  const int stored[] = {-7, -7, -7, -7, -7, 12, -7, -7, -7};
+  // value -7 lies outside the range 5 to 50 and marks a destination left alone; the accepted cases
+  // stand together, from "0012" to "50".
+  const int stored[] = {-7, -7, -7, -7, -7, 12, 6, 6, 5, 50, -7, -7, -7};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // A recorder made anew for each case lets expect_box ask for exactly one box without counting
     // those of earlier cases.
@@ -316,6 +331,23 @@
             "found.");
 }
 
+// Each value reads well without limits, so a refusal below can only come from the limits 0.5 and 2.
+TEST(KeywordSyntax, ReadRealVectorLimits) {
+  const std::pair<const char*, bool> cases[] = {
+      {"(0.5, 1, 2)", true}, {"0.5(0.5)2", true},  // both limits are allowed values
+      {"(1, 0.25)", false},  {"(2.5, 1)", false},
+      {"(1(1)3)", false},  // only the end of the run is too large
+  };
+  for (const auto& [value, ok] : cases) {
+    ScopedMessageRecorder rec;
+    std::vector<float> reals;
+    EXPECT_TRUE(ReadRealVector("QUAD", "POInts", value, reals)) << value;
+    EXPECT_TRUE(rec.boxes.empty()) << value;
+    EXPECT_EQ(ReadRealVector("QUAD", "POInts", value, reals, 0.5f, 2.0f), ok) << value;
+    EXPECT_EQ(rec.boxes.size(), ok ? 0u : 1u) << value;
+  }
+}
+
 // Both ends are included and the sign of the step picks the end test, so 4, 1, -1 gives ITEM04
 // down to ITEM01. The step must not be 0, which would repeat the first name without end whenever
 // first >= last.
@@ -412,6 +444,31 @@
     BuildNameListValue(got, names);
     EXPECT_EQ(got, expected);
   }
+}
+
+using Tokens = std::vector<std::pair<std::string, int>>;
+
+// Walks a vector with a run compressor and gives each token with the index set for the next one.
+template <class Vector, class Compress>
+Tokens tokens_of(const Vector& v, Compress compress) {
+  Tokens out;
+  for (int at = 0, next = 0; at < static_cast<int>(v.size()); at = next) {
+    const std::string token = compress(v, at, next);
+    out.emplace_back(token, next);
+    if (next <= at) break;  // no progress: the comparison fails instead of the loop running on
+  }
+  return out;
+}
+
+TEST(KeywordSyntax, RunCompressorsSetNextIndex) {
+  EXPECT_EQ(tokens_of(FlagVector{1, 1, 1, 1, 0, 0, 1}, CompressFlagRun),
+            (Tokens{{"1(0)4", 4}, {"0", 5}, {"0", 6}, {"1", 7}}));
+  EXPECT_EQ(tokens_of(std::vector<int>{1, 2, 3, 4, 7, 5, 5, 5, 5}, CompressIntRun),
+            (Tokens{{"1(1)4", 4}, {"7", 5}, {"5(0)4", 9}}));
+  EXPECT_EQ(tokens_of(std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 0.12345f}, CompressRealRun),
+            (Tokens{{"0.5000(0.5000)2.0000", 4}, {"0.12345", 5}}));
+  EXPECT_EQ(tokens_of(NameVector{"Q", "ITEM09", "ITEM10", "ITEM11", "ITEM12", "R"}, CompressNameRun),
+            (Tokens{{"Q", 1}, {"ITEM09(1)ITEM12", 5}, {"R", 6}}));
 }
 
 TEST(KeywordSyntax, JoinKeywordStrings) {
